The scene trigger tests check that the hurdle exit list stays silent for a car that is destroyed inside the trigger, but nothing there checks that it runs when a car drives out. The general trigger's exit slot needs a check too. Cover both: one run per departing car for the hurdle trigger, and exits from the tagged car only for the general one. A broken exit would otherwise pass unnoticed.

The end of the hurdle test destroys the first car, expects `left` to be 0, then places another car at z 0 and expects `entered` to be 2. The later car is never moved, so the last expectation on the exit count is still 0. If `OnTriggerExit` on `HurdleDetect` did nothing, these lines would pass just the same. The general trigger has a similar need: `TriggerSystemLoc` has a separate `_triggerExitEvt`, and its tag rule is meant to apply to leaving as well as entering. The neighbouring test ends on an entry count.

For the hurdle trigger I keep the later car in a reference and continue the same test. That car is the natural one to drive out, because it arrives after another car has vanished without exits, so the check also shows that the vanished car does not spoil the count. I first expect `left` to be 0 while the car stands inside, then move it to z 40 at its current height and run 0.2 seconds. The zone is 10 units long around z 0, so it ends at z 5 and a car at z 40 is well clear of it. `left` must then be exactly 1 and `entered` must still be 2. With the present lines the sequence stops at `entered` 2 and `left` 0. With the new lines it goes on to `entered` 2 and `left` 1, and an exit list that ran once per collider would give a larger number and fail.

For the general trigger I write a separate test instead of extending the entry test, so that the entry checks keep their own sequence. The trigger listens for "Enemy". An ordinary car enters and is moved to z 80, and `left` must stay 0. Then an opponent enters and is moved to z 40, and `left` must grow. The two destinations differ so that the cars do not end up inside each other.

The exact count is right for `HurdleDetect` but not for `TriggerSystemLoc`. The former holds a `CarPresence` that treats many colliders as one car, while the latter has no such member, so it probably runs its slot for each tagged collider. I therefore record `left` just before the opponent moves and expect a larger value afterwards. Comparing with that recorded value also ties the call to the departure itself: a slot that fired on arrival and stayed silent on exit would not satisfy it.

Moving the transform is enough to produce exits, because trigger moments are sent after the physics step. The 0.2 seconds are 12 headless frames of 1/60 second, and at the default fixed step of 0.02 seconds that leaves room for several physics steps. No game code has to change, since both behaviours are already what the two components promise. The tests only pin them down.

@@ -109,9 +109,14 @@
     engine::destroy(&car);
     step(3);
     EXPECT_EQ(left, 0) << "a car that is gone sends no exits";
-    this->car(0, 0.0f);
+    GameObject& later = this->car(0, 0.0f);
     step(5);
     EXPECT_EQ(entered, 2) << "a later car counts afresh";
+    EXPECT_EQ(left, 0) << "the later car is still inside";
+    later.transform().setPosition({0.0f, later.transform().position().y, 40.0f});
+    simulate(0.2);
+    EXPECT_EQ(left, 1) << "one exit for the whole car";
+    EXPECT_EQ(entered, 2) << "leaving is no arrival";
 }
 
 // Only objects with the interact tag run the slots.
@@ -126,6 +131,26 @@
     car(0, 0.0f, true);
     step(5);
     EXPECT_GE(entered, 1);
+}
+
+// The exit slot keeps to the tag too: another car leaves in silence, a tagged one is noticed.
+TEST_F(SceneTriggersTest, TheGenericTriggerNoticesOnlyItsTagLeaving) {
+    auto& t = zone("Trigger", 0.0f).addComponent<game::TriggerSystemLoc>();
+    t._InteractTag = "Enemy";
+    int left = 0;
+    t._triggerExitEvt.addListener([&] { ++left; });
+    GameObject& other = car(0, 0.0f);
+    step(5);
+    other.transform().setPosition({0.0f, other.transform().position().y, 80.0f});
+    simulate(0.2);
+    EXPECT_EQ(left, 0) << "a car without the tag leaves in silence";
+    GameObject& enemy = car(0, 0.0f, true);
+    step(5);
+    // Each collider may count on its own, so only the growth on leaving is checked.
+    const int before = left;
+    enemy.transform().setPosition({0.0f, enemy.transform().position().y, 40.0f});
+    simulate(0.2);
+    EXPECT_GT(left, before);
 }
 
 // OpenGate swings the wings out in real time, even with the world stopped; a second call does nothing.
